The option dialog opens with the stored options and offers no way back to the program's defaults. A user who has changed several settings has to remember which choice was the original one in each group, and nothing in the dialog says so.

Please add a button labelled 既定値に戻す that puts all the groups and the notification checkbox back to their defaults. It should only change what the dialog shows, so that OK still confirms and Cancel still discards. It should be greyed out while the defaults are already shown. The default choices should also be recognisable by a tooltip.

The constructor seeds the dialog once, from `start`, at its very end. It checks one radio button for each of `dateEndStyle`, `timeLeftStyle`, `ieAsNewInstance` and `thumbnails`, and it sets the checkbox from `notifications`. After that the dialog only reflects what the user clicks, and the row under the groups is exactly what `okCancelButtons` returns. Neither the seeding nor that row has any notion of a default.

The defaults do exist, though. `OptionValues` has an initializer for each of its members except `thumbnails`: both styles are 0, `ieAsNewInstance` is false and `notifications` is true. Its `thumbnails` member has both flags on. A default-constructed `OptionValues` is therefore already the right description of the state to return to, and I do not want a second list of defaults in the dialog that could drift away from it.

The seeding code is also nearly what the new button needs, because showing the defaults is the same operation as showing `start` with a different argument. I move it into a file-local function, `showValues`, which takes the dialog and the values to show. The accessors it needs, such as `dateEndButton` and `notificationsBox`, are public, so it can be a free function and the class declaration stays as it is. The constructor then calls it with `start`, and the button calls it with `OptionValues{}`.

The mapping from values to radio buttons has a second user, the tooltips. I therefore split it out as `buttonsFor`, which returns the four buttons that stand for a given `OptionValues`. `showValues` checks them, and `markDefaults` gives the ones for the defaults the tooltip 既定値. The checkbox has no separate button for its default state, so its tooltip has to name the state, オン or オフ. Because both functions use one mapping, the marked button is always the one that a press selects.

The rule that any style other than 1 selects the first button has to survive the move. Today a stored 2 fails the `== 1` comparison, shows as the first button and is saved as 0 on OK. The same comparison now sits in `buttonsFor`, and its comment goes with it, so opening the dialog on odd stored data gives the same selection as before.

For the button itself, I add it to the existing `QDialogButtonBox` with `ResetRole` instead of building a separate row. That role triggers neither the box's accepted nor its rejected signal, so a press leaves the dialog open. This relies on `okCancelButtons` wiring OK and キャンセル through those two signals or through the two buttons themselves, which is probably so but still has to be checked. Qt also picks the button's position in the row to suit the platform.

A press must not store anything. The command that opens the dialog takes its result from `values()`, so it is enough to change the buttons and let that path carry the defaults. If the user presses the button by mistake, Cancel discards the change as it does any other. For the same reason I do not ask for confirmation before resetting.

The button should be disabled when there is nothing to restore. `OptionValues` has an equality operator, so the check is whether `values()` equals `OptionValues{}`. I compare what the buttons say, not `start`, because `start` goes stale after the first click and can hold a style that no button represents. The check runs once after seeding and then on each `toggled` signal of the radio buttons and the checkbox.

Switching a radio group emits `toggled` twice, once from the button that becomes checked and once from the one that becomes unchecked. The check may therefore run in the middle of a switch, and during a press it runs while some groups still show the old choice. That is harmless, since each run recomputes the enabled state from scratch and the last signal comes after the last change. It does mean that `values()` is now called far more often than at OK, so I note above it that it must only read the buttons.

Take a dialog opened with `dateEndStyle` 1, `timeLeftStyle` 0, `ieAsNewInstance` true, default thumbnails and `notifications` false. Today it shows the second date button, the first time button, the second browser button and an empty checkbox, and the user has to undo three settings by hand. With the change it opens with the same selection and 既定値に戻す enabled. One press selects the first button in those three groups and ticks the checkbox. `values()` then equals `OptionValues{}`, and the button greys out.

Now take a start that differs from the defaults only in `timeLeftStyle`, which is 2. Both now and afterwards the first time button is checked, and `values()` reports 0. The new button is disabled from the start, although the stored number is not the default. I think that is right: the user already sees the defaults, and OK hands over 0 anyway.

The layout needs little care. `setFixedWidth(sizeHint().width())` runs after the button row has been added to the layout, so the measured hint includes the third button as long as I add it before that line. The mnemonic is R, which differs from the letters used in the group titles. The notification text comes from the string table, so whether it claims R as well still has to be checked. When the focused button disables itself after a press, Qt should move the focus on to another control, and I accept that.

Tests need a handle on the button, and since the class gains no accessor I give it the object name `restoreDefaults`, which `findChild` can look up. A test should open the dialog with every field off its default, click the button, and expect `values()` to equal `OptionValues{}` with the dialog still open and the button disabled. It should then change one choice and expect the button to be enabled again. A dialog opened on the defaults should start with it disabled, and a start with style 2 should pin the case above. Checking the tooltip of one default button and of its neighbour would cover the marking.

@@ -4,6 +4,9 @@
  * two-choice groups, index 1 stands for the stored value 1 (or true). The three thumbnail buttons
  * map to a ThumbnailChoice, which choiceOf and flagsOf translate to and from the two thumbnail
  * flags.
+ *
+ * A third button beside OK and Cancel shows the defaults, which are those of a default-constructed
+ * OptionValues. It is enabled only while the dialog shows something else.
  */
 #include "ui/dialogs/dlg_option.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The QButtonGroup, owned by the box, makes the buttons exclusive and gives each one its index as
-// its id. No button is checked here; the constructor checks one in each group.
+// its id. No button is checked here; showValues checks one in each group.
 template <std::size_t N>
 QGroupBox* radioGroup(QDialog& owner, const QString& title, const std::array<const char*, N>& texts,
                       std::array<QRadioButton*, N>& buttons) {
@@ -36,6 +40,43 @@
         layout->addWidget(buttons[i]);
     }
     return box;
+}
+
+// The radio button of each group that stands for the given values. Any style other than 1 selects
+// the first button. For example, a stored 2 shows as the first button and is saved as 0 on OK.
+std::array<QRadioButton*, 4> buttonsFor(DlgOption& dialog, const OptionValues& values) {
+    return {&dialog.dateEndButton(values.dateEndStyle == 1 ? 1 : 0),
+            &dialog.timeLeftButton(values.timeLeftStyle == 1 ? 1 : 0),
+            &dialog.browserButton(values.ieAsNewInstance ? 1 : 0),
+            &dialog.thumbnailButton(DlgOption::choiceOf(values.thumbnails))};
+}
+
+// Makes the dialog show the given values. Nothing is stored here.
+void showValues(DlgOption& dialog, const OptionValues& values) {
+    for (QRadioButton* button : buttonsFor(dialog, values)) {
+        button->setChecked(true);
+    }
+    dialog.notificationsBox().setChecked(values.notifications);
+}
+
+// Marks the default button of each group with a tooltip. The checkbox has one tooltip for both of
+// its states, so that one names the default state.
+void markDefaults(DlgOption& dialog) {
+    const OptionValues defaults{};
+    for (QRadioButton* button : buttonsFor(dialog, defaults)) {
+        button->setToolTip(QStringLiteral("既定値"));
+    }
+    dialog.notificationsBox().setToolTip(defaults.notifications ? QStringLiteral("既定値: オン")
+                                                                : QStringLiteral("既定値: オフ"));
+}
+
+// Calls react on each toggle in a group. One switch toggles two buttons, so react runs twice and
+// must not mind seeing the group halfway.
+template <std::size_t N, typename React>
+void onToggle(QDialog& owner, const std::array<QRadioButton*, N>& buttons, React react) {
+    for (QRadioButton* button : buttons) {
+        QObject::connect(button, &QRadioButton::toggled, &owner, react);
+    }
 }
 
 }  // namespace
@@ -85,19 +126,32 @@
         new QCheckBox(fromEngine(core::text(core::TextId::OptionNotifications)), notices);
     (new QVBoxLayout(notices))->addWidget(m_notifications);
     layout->addWidget(notices);
-    layout->addWidget(okCancelButtons(*this));
+    // The reset role neither accepts nor rejects the dialog. A press only changes what is shown:
+    // OK still has to confirm it, and Cancel drops it.
+    QDialogButtonBox* buttonRow = okCancelButtons(*this);
+    QPushButton* restore =
+        buttonRow->addButton(QStringLiteral("既定値に戻す(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { showValues(*this, OptionValues{}); });
+    layout->addWidget(buttonRow);
     // The width is fixed at the hint measured once every group exists, which gives the
     // word-wrapped note a set width to wrap in.
     setFixedWidth(sizeHint().width());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any stored style other than 1 selects the first button. For example, 2 shows as the first
-    // button and is saved as 0 on OK.
-    dateEndButton(start.dateEndStyle == 1 ? 1 : 0).setChecked(true);
-    timeLeftButton(start.timeLeftStyle == 1 ? 1 : 0).setChecked(true);
-    browserButton(start.ieAsNewInstance ? 1 : 0).setChecked(true);
-    thumbnailButton(choiceOf(start.thumbnails)).setChecked(true);
-    m_notifications->setChecked(start.notifications);
+    showValues(*this, start);
+    markDefaults(*this);
+
+    // Compares what the buttons say, not start, which may hold a style that no button stands for.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!(values() == OptionValues{}));
+    };
+    onToggle(*this, m_dateEnd, refreshRestore);
+    onToggle(*this, m_timeLeft, refreshRestore);
+    onToggle(*this, m_browser, refreshRestore);
+    onToggle(*this, m_thumbnail, refreshRestore);
+    connect(m_notifications, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
 }
 
 // FetchNone, and any value outside the three named choices, falls through to the third button.
@@ -113,6 +167,7 @@
     return *m_thumbnail[2];
 }
 
+// Runs on every toggle as well as after OK, so it only reads the buttons.
 OptionValues DlgOption::values() const {
     OptionValues out;
     out.dateEndStyle = m_dateEnd[1]->isChecked() ? 1 : 0;
